The data-file fuzz target loads arbitrary bytes and runs the image through the channel table, but it never checks that a loaded file survives a save. It also does not check that the English and Chinese tables store the same bytes. A save that damages the image, or a word misread in one language, would go unnoticed as long as only channel fields change. The target should fail when a loaded file does not save back and reload as the same image, or when either language's table stores bytes other than those sent to a radio. Failures should say whether the offset is in the file or in the image.

FuzzDataFileInput parses the input, returns early when the parse fails, and otherwise stores the channel table back twice per language. After each store it calls CheckOnlyOwnedBitsChanged, which compares the two images only after masking out the bits that the table owns. This catches a store that spills into a neighbouring field. Apart from the programmed marker, it says nothing about whether the owned bits hold the right value, and nothing in the function writes the image out as a data file again.

The gap is easiest to see with a value. Suppose the mode byte of channel 1, at image offset 0x01D, holds 0x20, which is narrow bandwidth with high power. If the Chinese word for narrow were not recognised on the way back, the store would fall back to wide and write 0x30. The only changed bit is 0x10, the bandwidth bit, which the table owns, so the present comparison masks it out and passes. With the new comparison, the bytes sent to a radio hold 0x20 at that offset and the Chinese store holds 0x30, so the run aborts with "Chinese table stores other bytes" at image offset 0x01D.

The program already promises the property I need. ChannelTable.h describes StoreImageThroughTable as the table stored back, with either language giving the same bytes, and everything that writes a radio without the window goes through it. I therefore compute that result once, before the language loop, and compare each language's stored image with it in full. Comparing the English and Chinese results only with each other would also find a language difference, but it would miss StoreImageThroughTable drifting away from the plain store. The comparison with the untouched image stays, because it catches a different mistake: both routes could agree and still damage a foreign bit.

For the file side, DataFile.h describes the layout as "S333", twelve zero bytes and then the image, 1040 bytes in total. The signature and the image part of a save must therefore equal the input, while the twelve bytes between them must be zero. I cannot compare the whole header with the input, because BadSignature is defined by the first four bytes alone, so a file with other values in the padding probably still loads. An input with 0x07 at file offset 0x005 and a valid signature should save as 0x00 there, and the check expects exactly that. A plain comparison of all 1040 bytes would report that input as a false failure.

Reloading the saved bytes is not redundant after that comparison. When the input's padding was not zero, the saved file is a different input to ParseDataFile, and it must load and give the same image. I compare every image byte, so the bytes from 0x3FB on, which exist only in files, are covered as well. The size check comes first, because the comparison reads the input up to kDataFileSize and must not run past a shorter buffer if the parser ever accepted one.

Fail prints "at image offset", which would be wrong for a mismatch in the header or in a file position, since the two differ by the sixteen header bytes. I give it a third parameter that defaults to "image", so the existing calls print the same text as before and the file checks can pass "file". For a wrong size, the offset reported is the length itself, which is where that file ends.

I leave one tempting check out: that storing the already stored image a second time changes nothing at all. The comment calls those fields canonical, but none of the headers promises that a second store is byte-identical for every odd tone or frequency, so that would have to be checked in the codecs first. What the replayed inputs should pin down is a valid file with non-zero padding, a narrow channel, and an image whose channels are mostly invalid bytes. Inputs that do not parse still return 0 before any of the new checks.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a data file; a file that loads goes through the channel
-// table both ways and through the option lines, so the codecs meet every
-// possible byte.
+// Arbitrary bytes as a data file; a file that loads is saved and loaded again,
+// then goes through the channel table both ways in each language and through
+// the option lines, so the codecs meet every possible byte.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/files/DataFile.h"
 #include "core/print/OptionLines.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t offset) {
-  std::fprintf(stderr, "FuzzDataFile: %s at image offset 0x%03zX\n", what, offset);
+constexpr std::size_t kSignatureSize = 4;  // "S333"
+
+// `where` says what the offset counts in: the "image" or the "file".
+[[noreturn]] void Fail(const char* what, std::size_t offset, const char* where = "image") {
+  std::fprintf(stderr, "FuzzDataFile: %s at %s offset 0x%03zX\n", what, where, offset);
   std::abort();
 }
 
@@ -37,17 +41,47 @@
   }
 }
 
+// Every byte must agree, the file-only ones included.
+void CheckSameImage(const char* what, const RadioImage& expected, const RadioImage& got) {
+  for (std::size_t at = 0; at < RadioImage::size(); ++at)
+    if (expected[at] != got[at]) Fail(what, at);
+}
+
+// A save of the loaded image gives the input back, except that the rest of
+// the header is zero whatever it held, and loads as the same image.
+void CheckSaveGivesFileBack(const std::uint8_t* data, std::size_t size, const RadioImage& image) {
+  if (size != kDataFileSize) Fail("a file of the wrong size loaded", size, "file");
+  const std::string saved = DataFileBytes(image);
+  if (saved.size() != kDataFileSize) Fail("a save has the wrong size", saved.size(), "file");
+  for (std::size_t at = 0; at < kDataFileSize; ++at) {
+    std::uint8_t expected = data[at];
+    if (at >= kSignatureSize && at < kDataFileHeaderSize) expected = 0x00;
+    if (static_cast<std::uint8_t>(saved[at]) != expected) Fail("a save wrote another byte", at, "file");
+  }
+  RadioImage reloaded;
+  if (!ParseDataFile(reinterpret_cast<const unsigned char*>(saved.data()), saved.size(), reloaded).ok())
+    Fail("a saved file does not load", 0, "file");
+  CheckSameImage("a saved file loads as another image", image, reloaded);
+}
+
 }  // namespace
 
 int FuzzDataFileInput(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kNoBytes[1] = {0};
   RadioImage image;
   if (!ParseDataFile(size ? data : kNoBytes, size, image).ok()) return 0;
+  CheckSaveGivesFileBack(data, size, image);
+  // What a radio gets from this file, whichever language shows it.
+  RadioImage sent = image;
+  StoreImageThroughTable(sent);
   for (const Language language : {Language::English, Language::Chinese}) {
     const ChannelTable table = TableFromImage(image, language);
     RadioImage stored = image;
     StoreTableToImage(table, stored);
     CheckOnlyOwnedBitsChanged(image, stored);
+    CheckSameImage(language == Language::English ? "English table stores other bytes"
+                                                 : "Chinese table stores other bytes",
+                   sent, stored);
     // And once more from the stored image, whose fields are now canonical.
     RadioImage again = stored;
     StoreTableToImage(TableFromImage(stored, language), again);
